The Linux recovery tests for the MAC list save check what an in-place rewrite leaves when it fails, but not what it leaves when the process is killed in the middle of it. That is the case in which nobody gets a message, so the complete copy beside the file is all the user has. We want tests that really kill a save of a hard-linked file, once when the copy is on disk and once half-way through the rewrite. They should check the state of the file and the copy, and that a save after the earlier kill completes normally. The existing checks stay.

The opening comment promises to cover what a save leaves beside the file "when it fails or was killed". For an in-place rewrite, only the failure is exercised: `AFailedRestoreNamesTheCompleteCopyInItsMessage` expects a single leftover that holds the complete new list. Killed saves appear in that comment only as replacements that the next save removes. An in-place rewrite that is killed is a different situation, and the file needs tests for it.

That situation deserves a test more than the failure does. After a failure the user reads a message that names the copy. After a kill there is no message, and the file may hold only part of the new bytes. The complete copy is then the only place where the whole list survives, so a regression that wrote the copy too late, or wrote it incomplete, would lose data silently.

The means to do this already exist. `AtomicFileStageHook` is called at two stages of an in-place save: `CopyFlushed`, when the complete copy is on disk, and `InPlaceWritten`, when the file holds half of the new bytes. The comment on the hook says that a test's child process kills itself there. So I fork, set the hook in the child, let the child call `WriteMacList`, and have the hook raise `SIGKILL` at the requested stage.

I considered writing the leftovers by hand, as one would to imitate an old temporary file. That would only test my idea of what a killed save leaves, whereas the question here is what the save really leaves. Throwing an exception from the hook is no better, because the stack would unwind and the save could clean up after itself. `SIGKILL` runs no destructor and no handler, which is exactly the condition I want to reproduce.

The parent must not mistake another outcome for a kill. `SaveKilledAt` therefore returns true only if the fork succeeded, `waitpid` returned that child, and the child ended through `SIGKILL`. If the save throws, or finishes without reaching the stage, the child leaves through `_exit(1)`. The catch-all around the save matters, since an exception escaping in the child would otherwise run into the test framework in a second process. The hook and the stage are set only in the child, so the parent's `AtomicFileStageHook` is untouched and needs no reset.

The example values are easy to work out. `Existing` is 46 bytes long: 12 for the comment line, 7 for the section header and 27 for the existing entry. The new entry adds 28 bytes, so `New` has 74, and half of it is 37. The present failure test already uses these lengths when it sets `Limit` to half of `New` and asserts that this is less than the size of `Existing`.

At `CopyFlushed`, the rewrite has not begun. I expect `mac.ini` to still hold the 46 bytes of `Existing`, and the one name in the folder other than `mac.ini` and `lien.ini` to hold the 74 bytes of `New`. Today no check says so. The test then saves the same pair again in the parent and expects both `mac.ini` and `lien.ini` to hold `New`. This shows that the dead process leaves nothing that blocks a later save, and that the rewrite still reaches the other hard link.

At `InPlaceWritten`, I have to be more careful. The file holds half of the new bytes, but whether the tail of the old bytes is still behind them depends on how the save handles the length, which I would have to check. So I expect only that the content begins with the first 37 bytes of `New` and is not equal to `New`. The first expectation alone is weak, because `New` starts with `Existing` and the untouched file would satisfy it too. It still catches a damaged beginning, and the second one confirms that the kill came before the save was complete. The main check is again that the copy equals `New`.

I do not check the name of the copy in either test. The save probably gives it its final name from the start, but it could also rename it when a failure is reported, and a test should not depend on that guess. For the same reason I do not claim that a later save keeps or removes the copy of a killed one. The count of one leftover and its exact bytes are what a user needs to recover the list.

Three tests now need the names in the folder apart from the file and its other link. The failure test computes them with a `Listing` and two `erase` calls, so I move that into a small function, `Beside`, and use it there as well. Its check stays the same: exactly one leftover, with the message printed if the count is wrong. Likewise `New` becomes a constant next to `Existing`, since all three tests compare with the same expected bytes. The local definition in the failure test goes away, which also avoids hiding the constant.

Apart from that, `waitpid` and the status macros need `sys/wait.h`. The opening comment has to say that the copy remains after a kill too, and that the message names it only after a failure. `WriteMacList`, the hook and the program itself stay as they are, because the tests describe behaviour that the headers already state.

What the tests should pin down is therefore the order of the steps: the complete copy is on disk before the file is touched, and it is still there while the file is half written. If someone later moved the flush of the copy after the rewrite, or deleted the copy too early, one of these two tests would fail. I keep them as two separate tests, so that the name of the failing one already tells which moment went wrong.

@@ -1,6 +1,7 @@
 // What a save leaves beside the file when it fails or was killed: the
-// complete copy of a failed in-place rewrite, named in the message; and the
-// replacements of killed saves, which the next save removes.
+// complete copy of an in-place rewrite that failed (the message names it) or
+// that was killed; and the replacements of killed saves, which the next save
+// removes.
 #include "linux/AtomicFileStages.h"
 #include "MacList.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
 class MacListRecovery : public TTempFolderTest {};
 
 const std::string Existing = "; ma liste\r\n[mac]\r\n00-0C-29-3A-4B-5C=serveur\r\n";
+// Existing once the pair 00-0C-29-AA-BB-CC, portable is saved into it.
+const std::string New = Existing + "00-0C-29-AA-BB-CC=portable\r\n";
+
+// The names in Folder other than the file's and its other hard link's.
+std::set<std::string> Beside(const fs::path& Folder)
+{
+  std::set<std::string> Left = Listing(Folder);
+  Left.erase("mac.ini");
+  Left.erase("lien.ini");
+  return Left;
+}
 
 // The file size limit, set half-way through an in-place rewrite to what was
 // written so far: the rest of the rewrite fails, and so does putting the old
@@ -42,6 +55,32 @@
   ::setrlimit(RLIMIT_FSIZE, &L);
 }
 
+// The stage at which the child process of SaveKilledAt kills itself.
+EAtomicFileStage LastStage;
+void KillAtLastStage(EAtomicFileStage Stage)
+{
+  if (Stage == LastStage)
+    ::raise(SIGKILL);
+}
+
+// Saves the new pair in a child process that is killed at Stage; false when
+// the child ended in any other way.
+bool SaveKilledAt(EAtomicFileStage Stage, const fs::path& File)
+{
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    LastStage = Stage;
+    AtomicFileStageHook = KillAtLastStage;
+    try {
+      WriteMacList(File.string(), {{"00-0C-29-AA-BB-CC", "portable"}});
+    } catch (...) {
+    }
+    ::_exit(1); // the stage was not reached
+  }
+  int Status = 0;
+  return Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
 } // namespace
 
 TEST_F(MacListRecovery, AFailedRestoreNamesTheCompleteCopyInItsMessage)
@@ -49,7 +88,6 @@
   const fs::path File = Dir / "mac.ini";
   WriteBytes(File, Existing);
   ASSERT_EQ(::link(File.c_str(), (Dir / "lien.ini").c_str()), 0); // other hard links: rewritten in place
-  const std::string New = Existing + "00-0C-29-AA-BB-CC=portable\r\n";
   Limit = New.size() / 2;
   ASSERT_LT(Limit, Existing.size());
 
@@ -67,9 +105,7 @@
   ::setrlimit(RLIMIT_FSIZE, &Before);
   ::signal(SIGXFSZ, OldHandler);
 
-  std::set<std::string> Left = Listing(Dir);
-  Left.erase("mac.ini");
-  Left.erase("lien.ini");
+  const std::set<std::string> Left = Beside(Dir);
   ASSERT_EQ(Left.size(), 1u) << Message;
   const fs::path Copy = Dir / *Left.begin();
   EXPECT_EQ(ReadBytes(Copy), New);
@@ -79,6 +115,37 @@
                          Copy.string()),
             std::string::npos)
       << Message;
+}
+
+// Killed before the rewrite: the file is as it was, and the next save completes.
+TEST_F(MacListRecovery, AnInPlaceSaveKilledBeforeTheRewriteLeavesTheFileAsItWas)
+{
+  const fs::path File = Dir / "mac.ini";
+  WriteBytes(File, Existing);
+  ASSERT_EQ(::link(File.c_str(), (Dir / "lien.ini").c_str()), 0);
+  ASSERT_TRUE(SaveKilledAt(EAtomicFileStage::CopyFlushed, File));
+  EXPECT_EQ(ReadBytes(File), Existing);
+  const std::set<std::string> Left = Beside(Dir);
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(ReadBytes(Dir / *Left.begin()), New);
+
+  WriteMacList(File.string(), {{"00-0C-29-AA-BB-CC", "portable"}});
+  EXPECT_EQ(ReadBytes(File), New);
+  EXPECT_EQ(ReadBytes(Dir / "lien.ini"), New);
+}
+
+// Killed half-way through the rewrite: the whole list is in the copy only.
+TEST_F(MacListRecovery, AnInPlaceSaveKilledDuringTheRewriteLeavesTheCompleteCopy)
+{
+  const fs::path File = Dir / "mac.ini";
+  WriteBytes(File, Existing);
+  ASSERT_EQ(::link(File.c_str(), (Dir / "lien.ini").c_str()), 0);
+  ASSERT_TRUE(SaveKilledAt(EAtomicFileStage::InPlaceWritten, File));
+  EXPECT_TRUE(ReadBytes(File).starts_with(New.substr(0, New.size() / 2)));
+  EXPECT_NE(ReadBytes(File), New);
+  const std::set<std::string> Left = Beside(Dir);
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(ReadBytes(Dir / *Left.begin()), New);
 }
 
 // A killed save's replacement is removed by the next save; what is not of its
